The tests for tiling the child windows pin down too little about columns. With more than two windows, vertical tiling is checked only for least sizes, overlap and filling the frame, so a build that shares the width out wrongly would still pass. Please have the tests fix the exact places of columns when windows must share the last one, and of rows and columns when one window needs more than an even share. Also cover a tall 1080 x 1920 screen in both directions and columns in a frame too small for them. No existing check may be lost.

The first tiling test runs a list of frames through `tiledPlaces` and checks properties that hold for any tiling: each place is at least the window's least size, starts at or after the frame's origin, and overlaps no other place. Where `fits` is true, the places must also lie inside the frame and their bounding rectangle must equal it. These checks are useful, but they accept many different layouts.

The clearest example is `TileDirection::Vertical` on the 1509 x 950 area. The five least widths are 568, 298, 400, 200 and 227, which add up to 1693, so five separate columns do not fit. If the last two windows share a column, the widths needed are 568, 298, 400 and 227, or 1493 in total, which leaves 16 pixels to spare. A faulty version could give all 16 to the first window, making it 584 wide. Every place would still be large enough, nothing would overlap and the frame would be filled, so the present checks would pass.

The header of `tiledPlaces` promises more than that. The frame is shared out evenly, and a window that needs more than its share gets what it needs. Starting from four columns, an even share of 1509 is about 377, so the 568 window takes its least. The remaining 941 shared by three is about 313, so the 400 window does the same. The remaining 541 shared by two is about 270, so the 298 window does too. The last column gets what is left, which is 243. The columns therefore start at 0, 568, 866 and 1266, and a test can state those numbers.

The only exact check on columns near this code is the 1000 x 600 area with two equal windows, each 500 wide. That case needs neither a shared column nor an uneven division, and those are the two situations where a mistake is most likely. I therefore add expected rectangles for both, and do not merely extend the list of frames.

I considered comparing a vertical tiling with the transposed result of a horizontal one. It would be compact, but it would also require the two directions to place leftover pixels identically when a division is not exact, and the header does not promise that. It would also pass if both directions shared the same mistake. Rectangles worked out by hand avoid both problems, so I choose areas that divide exactly wherever I state a full set of places.

For shared shelves I use three equal windows. With a least size of 400 x 100 in a 1000 x 600 area, three columns need 1200 pixels, which is too wide, while two need 800. The first window gets `QRect(0, 0, 500, 600)`, and the other two halve the second column at `QRect(500, 0, 500, 300)` and `QRect(500, 300, 500, 300)`. The same arrangement turned on its side, with windows of 100 x 400 in a 600 x 1000 area, checks rows with equally simple numbers.

For uneven needs I use a 900 x 600 area with least widths of 100, 500 and 100. An even share would be 300, which the middle window exceeds. It takes 500 and the other two get 200 each, so the columns start at 0, 200 and 700. Putting the demanding window in the middle matters, because the window before it must already be narrowed to 200. A simple left-to-right division that gave the first window 300 would be caught.

The sharing rule should also apply within a shelf. In a 900 x 500 area, least heights of 250, 150 and 150 need 550 pixels as three rows, so the last two windows share a row. Each row is then 250 high. Across the shared row an even split is 450, but one window needs 600, so the widths become 600 and 300. This single case covers sharing along both axes.

The list of frames gets three more cases. A 1080 x 1920 screen, with the same allowance as the other screens, gives an area of 989 x 1870. Its five rows need 1008 pixels and fit easily. Its columns fit only when the last four windows stack in one column: they need 795 pixels of height, and the two columns need 568 + 400 = 968 pixels of width, just under 989. In the 500 x 300 area, vertical tiling cannot fit, because the first window alone needs 568 pixels. The places must still keep their least sizes and stay apart there.

The new exact tests should also apply the general checks, so I move those into a helper, `checkTiles`, and do not copy the loop. It takes the places and the least sizes, since the new cases do not all use `kLeast`. It keeps every comparison now in the loop: width, height, left, top and pairwise intersection. The check that a place lies inside the frame, and the bounding rectangle `all`, stay in the first test because they depend on `c.fits`.

One detail needs care with that helper. A failed `ASSERT_EQ` inside a function only leaves that function, so the calling test would go on to index places that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once if the number of places is wrong, as the direct assertion does today. The new tests can then read `p[0]` to `p[4]` safely.

For the desk-sized columns I leave the height at which the last two windows meet unstated. It is enough that the second starts directly below the first, both start at 1266, and the second ends at the frame's right and bottom edges, 1508 and 949. I leave out a frame that the least sizes fill to the very pixel, since these cases do not need it. Only the tests change, so the program arranges its windows as it does now. The opening comment should mention columns, shared shelves and even sharing, because the tests now state those rules explicitly.

@@ -1,6 +1,7 @@
 // Cascade and tiles: no window smaller than its least, every window inside
-// the frame, tiles side by side where they fit and in shelves where they do
-// not, every title of a cascade showing.
+// the frame, tiles in rows or columns of their own where they fit and in
+// shared shelves where they do not, the frame shared out evenly but for what
+// a window needs, every title of a cascade showing.
 
 #include "windows/common/ArrangedPlaces.h"
 
@@ -20,6 +21,22 @@
            "x" + std::to_string(r.height());
 }
 
+// What holds for every tiling, whether it fits the frame or not: a place for
+// each window, no smaller than its least and over no other.
+void checkTiles(const std::vector<QRect>& places, const std::vector<QSize>& least) {
+    ASSERT_EQ(places.size(), least.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].width(), least[i].width()) << i;
+        EXPECT_GE(places[i].height(), least[i].height()) << i;
+        EXPECT_GE(places[i].left(), 0) << i;
+        EXPECT_GE(places[i].top(), 0) << i;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << text(places[i]) << " " << text(places[j]);
+        }
+    }
+}
+
 TEST(ArrangedPlacesTest, TilesNeverSqueezeAWindowBelowItsLeastNorLayOneOverAnother) {
     struct Case {
         const char* frame;
@@ -32,23 +49,18 @@
           Case{"rows on 1024 x 768", {933, 718}, TileDirection::Horizontal, true},
           Case{"columns on 1600 x 1000", {1509, 950}, TileDirection::Vertical, true},
           Case{"columns on 1024 x 768", {933, 718}, TileDirection::Vertical, false},
-          Case{"rows in a tiny frame", {500, 300}, TileDirection::Horizontal, false}}) {
+          Case{"rows on 1080 x 1920", {989, 1870}, TileDirection::Horizontal, true},
+          Case{"columns on 1080 x 1920", {989, 1870}, TileDirection::Vertical, true},
+          Case{"rows in a tiny frame", {500, 300}, TileDirection::Horizontal, false},
+          Case{"columns in a tiny frame", {500, 300}, TileDirection::Vertical, false}}) {
         SCOPED_TRACE(c.frame);
         const std::vector<QRect> places = tiledPlaces(c.area, kLeast, c.direction);
-        ASSERT_EQ(places.size(), kLeast.size());
+        ASSERT_NO_FATAL_FAILURE(checkTiles(places, kLeast));
         const QRect area(QPoint(0, 0), c.area);
         QRect all;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (c.fits) {
                 EXPECT_TRUE(area.contains(places[i])) << i << " " << text(places[i]);
-            }
-            EXPECT_GE(places[i].width(), kLeast[i].width()) << i;
-            EXPECT_GE(places[i].height(), kLeast[i].height()) << i;
-            EXPECT_GE(places[i].left(), 0);
-            EXPECT_GE(places[i].top(), 0);
-            for (std::size_t j = i + 1; j < places.size(); ++j) {
-                EXPECT_FALSE(places[i].intersects(places[j]))
-                    << text(places[i]) << " " << text(places[j]);
             }
             all |= places[i];
         }
@@ -88,6 +100,49 @@
     EXPECT_EQ(p[1], QRect(500, 0, 500, 600));
 }
 
+TEST(ArrangedPlacesTest, ColumnsShareTheLastShelfAsRowsDo) {
+    // On a desk's screen the first three windows get just their least width;
+    // the two smallest share the last column, out to the right edge.
+    std::vector<QRect> p = tiledPlaces({1509, 950}, kLeast, TileDirection::Vertical);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(p, kLeast));
+    EXPECT_EQ(p[0], QRect(0, 0, 568, 950)) << text(p[0]);
+    EXPECT_EQ(p[1], QRect(568, 0, 298, 950)) << text(p[1]);
+    EXPECT_EQ(p[2], QRect(866, 0, 400, 950)) << text(p[2]);
+    EXPECT_EQ(p[3].topLeft(), QPoint(1266, 0));
+    EXPECT_EQ(p[4].topLeft(), QPoint(1266, p[3].bottom() + 1));
+    EXPECT_EQ(p[4].bottomRight(), QPoint(1508, 949));
+    // Three equal windows with room for two shelves: the last two halve one.
+    const std::vector<QSize> wide(3, QSize(400, 100));
+    p = tiledPlaces({1000, 600}, wide, TileDirection::Vertical);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(p, wide));
+    EXPECT_EQ(p[0], QRect(0, 0, 500, 600)) << text(p[0]);
+    EXPECT_EQ(p[1], QRect(500, 0, 500, 300)) << text(p[1]);
+    EXPECT_EQ(p[2], QRect(500, 300, 500, 300)) << text(p[2]);
+    const std::vector<QSize> high(3, QSize(100, 400));
+    p = tiledPlaces({600, 1000}, high, TileDirection::Horizontal);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(p, high));
+    EXPECT_EQ(p[0], QRect(0, 0, 600, 500)) << text(p[0]);
+    EXPECT_EQ(p[1], QRect(0, 500, 300, 500)) << text(p[1]);
+    EXPECT_EQ(p[2], QRect(300, 500, 300, 500)) << text(p[2]);
+}
+
+TEST(ArrangedPlacesTest, AWindowThatNeedsMoreThanItsShareLeavesTheOthersTheRest) {
+    // The middle column needs 500 of 900; the other two halve the 400 left.
+    const std::vector<QSize> columns{{100, 100}, {500, 100}, {100, 100}};
+    std::vector<QRect> p = tiledPlaces({900, 600}, columns, TileDirection::Vertical);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(p, columns));
+    EXPECT_EQ(p[0], QRect(0, 0, 200, 600)) << text(p[0]);
+    EXPECT_EQ(p[1], QRect(200, 0, 500, 600)) << text(p[1]);
+    EXPECT_EQ(p[2], QRect(700, 0, 200, 600)) << text(p[2]);
+    // The same across a shared row, where one window needs 600 of 900.
+    const std::vector<QSize> rows{{100, 250}, {600, 150}, {100, 150}};
+    p = tiledPlaces({900, 500}, rows, TileDirection::Horizontal);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(p, rows));
+    EXPECT_EQ(p[0], QRect(0, 0, 900, 250)) << text(p[0]);
+    EXPECT_EQ(p[1], QRect(0, 250, 600, 250)) << text(p[1]);
+    EXPECT_EQ(p[2], QRect(600, 250, 300, 250)) << text(p[2]);
+}
+
 TEST(ArrangedPlacesTest, ACascadeKeepsTheSizesAndShowsEveryTitle) {
     const std::vector<CascadeWindow> windows{{{568, 213}, {568, 213}},
                                              {{383, 304}, {298, 275}},
